When a mod's JSON file has a syntax error, the reason gives the library's description, usually a line and column, but not which setting or list entry it concerns. That is hard to use when the file is written on one long line. Please have the reason for text that is not JSON end by naming the keys and array positions around the point where reading stopped, when there are any. The existing wording should stay in front of it, the refusal for nesting too deep should keep its text, and the same input should be accepted as today.

When a parse fails, parse_with_bound writes one of two kinds of reason into why. If the builder stopped at the nesting bound, the reason is the sentence about kMaxJsonNesting levels. Otherwise it is "it is not JSON", followed by the text from builder.error() when that text is not empty. That text is the library's own description, which normally begins with a line and a column. Nothing in it says which member of the document the parser was working on.

A line and column serve well when the file is laid out one member per line. They help much less when a tool has written the whole file on line 1, because the reader then has to count characters. There is also a case where I expect the library to give no position at all: a number too large for a double is reported as an overflow with only the number's text. For such a file, the surrounding key is the most direct way to find the mistake.

The information passes through BoundedBuilder already, but it is not kept. The builder only raises depth_ in enter() and lowers it in end_object() and end_array(). A bare count can enforce the bound, but it cannot say whether level two is an array or an object, which key was read last, or how many elements came before. So I replace the count with a stack, open_, holding one entry for each open array or object. The size of the stack then serves as the depth.

I considered deriving the place from the partly built result after the failure. For an array that could work, since its last element is the newest one. For an object it does not, because the default json type keeps its members sorted by key, so the newest member cannot be told from the others. Recording the events as they arrive is exact, and it does not depend on how much of the value the library leaves behind after an error.

Each entry says whether it is an array, how many complete values it directly contains, and, for an object, the last key read. The key event sets the key before passing it to the base. Counting array elements requires hearing about scalars too, so the builder also has to hide null, boolean, the three number events and string. Each of these forwards to the base and then counts the value in its parent. A closing array or object is first popped and then counted the same way, because it is itself one complete value of whatever encloses it. Binary values do not occur in JSON text, so that event needs no counterpart.

The nesting bound must not move by one in this rewrite. Today enter() increments first and accepts while depth_ is at most kMaxJsonNesting, so level 64 passes and level 65 is refused. The new check runs before the push and refuses when open_ already holds kMaxJsonNesting entries. With 63 open the next one is accepted and becomes level 64, and with 64 open the next one is refused. The comment in enter() has to describe this order instead of the old one.

Take the input {"mods": [{"id": "a"}, {"id": x}]}. Today the reason is "it is not JSON: " and the library's description of the invalid literal on line 1. With the stack, the outer object has the key mods, the array has counted one complete element, and the inner object has the key id. The same reason therefore ends with (near "mods"[1]."id"). The array index is zero-based, so [1] is the second entry, which is the one with the mistake.

The word "near" is deliberate. For [1 2] the parser has finished the first element and stops at the second, so the place is [1], where today there is only the library's description. For an object with a missing comma after a member, the last key read is that of the member before the mistake, because the next key has not been reported yet. Claiming that the error lies inside that member would be wrong, while "near" holds in both situations.

Some errors have no surrounding key or index. Empty input, text after a complete top-level value in the strict reader, and an outermost object that fails before its first key all produce an empty place, and the reason then stays exactly as it is now. An inner object that fails before its first key still gets the path of its parents. An empty string is a legal key, so I keep the key as an optional rather than treating an empty string as the absence of one.

Keys come out of the lexer with their escapes decoded, so a key can contain a newline or a quotation mark. Pasting it raw into a one-line message would break the line or blur where the key ends. Dumping the key as a JSON string with ASCII output gives quotes and escapes in a notation the author of the file already knows. The lexer has already checked the text as UTF-8, so the strict dump has no reason to throw. Long keys appear whole, which I accept because a shortened one is harder to search for in the file.

The place goes after the existing wording, so any code that looks at the start of the reason, or searches for the line in it, keeps working. The sentence for excessive nesting stays as it is, since its wording is documented and a path of 64 levels would hardly help anyone. Callers that pass no why, as the mod list reader does, get the same values as before. For them the only cost is the small stack and a copy of each key during the parse, and the path text is not built.

A test should pin the suffix for the nested example, for [1 2], and for a number such as 1e999 under a key. It should also check that an error at the top level has no suffix, and that a key containing a newline is shown escaped. For the bound, 64 nested arrays should still parse and 65 should still give the exact old sentence. One more case worth having is an array whose first elements are scalars of different types before the mistake, because it would reveal a scalar event that is not counted.

@@ -2,13 +2,16 @@
  * Turns bytes or a stream into a JSON value, with a syntax error coming back as a discarded value
  * and a reason instead of an exception. The public readers each hand parse_with_bound a small
  * lambda that runs the library's parse; they differ in their input and in whether text after the
- * value is an error. The builder counts open arrays and objects as the parser reports them and
- * ends the parse past the bound.
+ * value is an error. The builder keeps a stack of the open arrays and objects as the parser
+ * reports them, ends the parse past the bound, and names the keys and array positions around a
+ * syntax error.
  */
 #include "mods/json_input.h"
 
 #include <istream>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,23 +20,37 @@
 
 using json = nlohmann::json;
 
+// An array or object whose end the parser has not reached.
+struct OpenValue {
+  bool is_array = false;
+  size_t elements = 0;             // the complete values directly in it
+  std::optional<std::string> key;  // in an object, the last key read
+};
+
 // The library's value builder, stopped at the first array or object past the nesting bound, and
-// keeping the text of a parse error.
+// keeping the text of a parse error and the place it arose.
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<json>;
   explicit BoundedBuilder(json& result) : Base(result, false) {}
 
-  bool start_object(std::size_t elements) { return enter() && Base::start_object(elements); }
-  bool end_object() {
-    --depth_;
-    return Base::end_object();
+  bool start_object(std::size_t elements) { return enter(false) && Base::start_object(elements); }
+  bool key(json::string_t& name) {
+    open_.back().key = name;
+    return Base::key(name);
   }
-  bool start_array(std::size_t elements) { return enter() && Base::start_array(elements); }
-  bool end_array() {
-    --depth_;
-    return Base::end_array();
+  bool end_object() { return leave(Base::end_object()); }
+  bool start_array(std::size_t elements) { return enter(true) && Base::start_array(elements); }
+  bool end_array() { return leave(Base::end_array()); }
+  // The scalars are heard only to count them. JSON text has no binary values.
+  bool null() { return counted(Base::null()); }
+  bool boolean(bool value) { return counted(Base::boolean(value)); }
+  bool number_integer(json::number_integer_t value) { return counted(Base::number_integer(value)); }
+  bool number_unsigned(json::number_unsigned_t value) { return counted(Base::number_unsigned(value)); }
+  bool number_float(json::number_float_t value, const json::string_t& text) {
+    return counted(Base::number_float(value, text));
   }
+  bool string(json::string_t& value) { return counted(Base::string(value)); }
   // Hides the base's member of this name. The library's parse is a template over the builder type,
   // so it calls this one.
   template <class Exception>
@@ -51,15 +68,43 @@
     return std::string(text);
   }
 
+  // Where the parse stopped, like `"config"[2]."name"`: the last key read in each open object and
+  // the number of complete elements in each open array. Empty when no key or array is open there.
+  std::string place() const {
+    std::string path;
+    for (const OpenValue& value : open_) {
+      if (value.is_array) {
+        path += "[" + std::to_string(value.elements) + "]";
+      } else if (value.key) {
+        if (!path.empty()) path += ".";
+        // Quoted and escaped, so a key with a line break stays on the message's line.
+        path += json(*value.key).dump(-1, ' ', true);
+      }
+    }
+    return path;
+  }
+
  private:
-  bool enter() {
-    // The array or object being opened is counted first, so level 64 passes and level 65 stops the
-    // parse before it is built.
-    if (++depth_ <= kMaxJsonNesting) return true;
-    too_deep_ = true;
-    return false;
+  bool enter(bool is_array) {
+    // The array or object being opened is not on the stack yet, so level 64 passes and level 65
+    // stops the parse before it is built.
+    if (open_.size() >= kMaxJsonNesting) {
+      too_deep_ = true;
+      return false;
+    }
+    open_.emplace_back().is_array = is_array;
+    return true;
   }
-  size_t depth_ = 0;
+  bool leave(bool ok) {
+    open_.pop_back();
+    return counted(ok);
+  }
+  // Counts a value just completed in the array or object around it, and passes `ok` on.
+  bool counted(bool ok) {
+    if (!open_.empty()) ++open_.back().elements;
+    return ok;
+  }
+  std::vector<OpenValue> open_;  // outermost first
   bool too_deep_ = false;
   std::string error_;
 };
@@ -77,6 +122,8 @@
     } else {
       const std::string error = builder.error();
       *why = error.empty() ? "it is not JSON" : "it is not JSON: " + error;
+      const std::string place = builder.place();
+      if (!place.empty()) *why += " (near " + place + ")";
     }
   }
   // A failed parse can leave part of a value in `result`, so a fresh discarded value is returned.
